Comments that follow text on the same line confuse two lookups. SkipTo('\n') runs past the end of a commented line and stops one line too late. FindKeyInSection can match a key inside a comment, or give up at a bracket there, when the comment mark interrupts a partial match of the key. Comment text should not affect either result, so that callers get the right line and value.

Both faults come from who consumes which character. In SkipTo, a '#' leads to SkipLine, which takes the line feed along with the comment. That is harmless for a target such as ']', but when the target is the line feed itself, the character being looked for is gone. With "x=1 # note" followed by "y=2" and a final line feed, SkipTo('\n') from the start currently returns 1 behind "y=2". It should return 1 behind the note. If the commented line is the last one with a line feed, the present loop reaches EOF and returns 0.

In FindKeyInSection, a failed word match ends the search only for EOF or '['. ExpectWord skips comments in front of a word, but it consumes the first differing character. A '#' in m.ch therefore means that the key had started to match and the comment mark is already gone, so the next pass treats the comment as ordinary text. With key "Width" and the line "Align=W#Width=3" followed by "Width=8", the search probably stops in the comment today and the caller reads 3. With "Align=W#[px]" it meets '[' inside the comment and returns 0, although the key follows. Skipping the rest of the line at that point makes the value 8 in the first case and lets the search reach the key in the second.

For SkipTo I read up to the line feed and put it back with Unget. Returning 1 straight after SkipLine when c is '\n' would be shorter, but it would also report success for a comment that ends at EOF without a line feed. Looping on Peek is awkward too, because Get folds a carriage return and line feed into one character and could swallow the line end. After Unget the next pass compares the line feed with c and counts it once, whether or not it is the target. In FindKeyInSection nothing is searching for the line end, so SkipLine is enough there.

A test should pin SkipTo('\n') behind a commented line together with LineCount, with both kinds of line end, and a comment at EOF that still gives 0. For the key search it should cover both "Align" lines above. The existing SkipTo(']') checks should keep their results, since other targets inside a comment are still passed over.

@@ -132,7 +132,13 @@
     if (got == '\n') {
       ++lines_;
     } else if (got == '#') {
-      SkipLine();
+      // The line feed is put back, since it may be the character looked for: in "x=1 # note",
+      // "y=2", SkipTo('\n') stops behind the note and not behind y=2. The next pass reads and
+      // counts it.
+      do {
+        got = Get();
+      } while (got != EOF && got != '\n');
+      Unget(got);
     }
   }
 }
@@ -201,6 +207,11 @@
       continue;
     }
     if (m.ch == EOF || m.ch == '[') return 0;
+    // ExpectWord skips a comment in front of the word, but a mark that breaks off a partial match
+    // is consumed. The comment behind it is skipped here: with key "Width" and text
+    // "Align=W#Width=3", the Width in the comment is not the key, and a '[' there would not be the
+    // next section.
+    if (m.ch == '#') SkipLine();
   }
 }
 
